Building the paper companion's messages does more work than the texts need. When the joined message is over its limit, the whole text is rebuilt and measured again after each dropped item, so a long list of events costs far more than a short one. Filling in a reason copies all the caller's values first, every table key is measured again on each lookup, and the levels text searches the position record separately for the stop and for each target. These texts are probably built during live evaluation, so please make this cheaper, with every message staying the same.

The largest cost is the shortening in `_join`. After sorting the items for display, the present loop concatenates all of them into a fresh string, appends the " ..." mark if something is already dropped, and counts the code points of the result. If the text is too long, it finds the item with the lowest `seq`, erases it from the vector and starts again. Each dropped item therefore costs one complete concatenation, one complete count, one search for the minimum and one erase that shifts the items behind it.

None of the intermediate strings is ever returned, because the loop only needs their length. That length can be computed without building anything: it is the sum of the item lengths, plus three for each " | " between two items, plus four for the mark once something is gone. I compute this total once, adjust it for each dropped item, and write the string only after the remaining items are settled.

A small example shows that the result stays the same. Take a limit of 20 and three items: prio 0, seq 1, "SL 99.50"; prio 5, seq 2, "T1 101.00"; prio 3, seq 3, "flat". The present loop first builds "SL 99.50 | flat | T1 101.00", which is 27 code points, then erases the item with seq 1 and builds "flat | T1 101.00 ...", which is exactly 20 and is returned. The new code starts with a total of 27, adds 4 for the mark and subtracts 8 + 3 for the dropped item. That also gives 20, so it stops and builds one string with the same content.

The drop order needs care when two items have the same `seq`. `std::min_element` returns the first of several equal elements, so today the item that comes earlier in display order goes first, and erasing keeps the order of the rest. I sort the item indices with `std::stable_sort` by `seq`, starting from display order, which gives the same sequence of drops. I considered keeping the minimum search and saving only the concatenation, but one sort is simpler to reason about and avoids the repeated scans.

The boundary cases must also stay as they are. The total is compared with the limit using "greater than", so a text of exactly the limit is still returned whole. The mark counts only after the first drop, and at least one item always survives. If that last item is still too long, it is cut to the limit minus four code points, stripped at the end and given the mark, just as today. A single item that is too long from the start takes the same path, and an empty list still gives an empty text.

An item whose text is empty needs attention as well. The present loop writes a separator before every item except the first, whether or not the previous text is empty. If the new code decided this by asking whether the output is still empty, an empty first item would lose its separator. I therefore count the items already written and put the separator before every one after the first.

Adding up the lengths relies on code points being counted independently on both sides of a separator. This holds for valid UTF-8, because the separator and the mark are plain ASCII. The message templates are valid UTF-8, umlauts included, but the inserted values come from callers. They are probably valid too, and that still has to be checked for any value taken from outside. I do not want to add a sanitising step here, because it could change a message.

When everything fits, the new path should not be slower than the present one. It measures each item once, creates neither the index list nor the list of dropped items, and reserves the string's size before writing. A dropped item is measured a second time when its length is subtracted. I prefer that to a separate vector of lengths, which would be allocated even for messages that need no shortening.

The second cost is in `_why_text`. It copies the complete `TextValues`, a vector of string pairs, only to append "tk" and "ou", and it does so even for a reason such as "flat" that has no placeholder. I pass these two words to `fill` separately as string views in a small array. They must still win over a "tk" or "ou" supplied by the caller, which today follows from their position at the end, so `fill` now checks them first.

Inside `fill`, the present search runs through all values so that the last one of a repeated name wins. Searching from the back and stopping at the first match picks the same value. The literal text between placeholders can be copied in one piece up to the next opening brace, rather than character by character. With "{n} {tk} past entry", an "n" of "1" and English, both versions give "1 tick past entry"; with "3", both give "3 ticks past entry".

The treatment of unknown placeholders must survive this rewrite. Today an unknown name causes only the opening brace to be copied, and scanning continues right behind it, so a known placeholder further in is still replaced. The new loop does the same, and also when there is no closing brace. An inserted value is still appended without being scanned, so braces inside a reason text stay literal.

The lookup tables store `const char*`, so `find_pair` has to determine the length of each key for every comparison. With `std::string_view` members, the length is stored next to the pointer and most mismatches end at the length check. The table entries themselves need no change. `_mode_word` is affected, because a `std::string` is not created implicitly from a view, so its return value needs an explicit conversion. A hash map would be excessive for tables this small.

`_levels_text` looks up "stop", "t1" and "t2" one after the other. Members of a stored record are kept in order, so each search walks the record from the start. The program already has `_rmembers`, which collects several members in one walk, and an `_rnum` overload that accepts a member already found. Using both keeps the rules unchanged: an unknown stop still shows as "n/a", and an unknown target is still left out. A position with stop 99.5 and t1 101, at two decimals, still gives " | SL 99.50 | T1 101.00".

Tests should pin the behaviour rather than timings. For `_join` I would cover a text exactly at the limit, one code point more, several drops in a row, two items with equal `seq`, an empty item, umlauts, and a single item that has to be cut. For the reasons I would cover singular and plural, both directions, and a caller that passes its own "tk". For the templates, a value that contains braces is worth a case.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <span>
 
 #include "builder/families/builder_flow.hpp"
 #include "core/config.hpp"
@@ -279,9 +281,10 @@
 namespace {
 
 struct Pair {
-  const char* key;
-  const char* en;
-  const char* de;
+  // Views carry their length, so find_pair does not measure every key on each lookup.
+  std::string_view key;
+  std::string_view en;
+  std::string_view de;
 };
 
 // The names in braces must match those the callers pass to _word; a name without a value stays
@@ -349,30 +352,41 @@
   return nullptr;
 }
 
+// A name and its text that this file supplies next to the caller's values.
+using OwnWord = std::pair<std::string_view, std::string_view>;
+
 // Every {name} with a value is replaced; other braces stay as they are.
-std::string fill(std::string_view tmpl, const TextValues& values) {
+std::string fill(std::string_view tmpl, const TextValues& values, std::span<const OwnWord> own = {}) {
+  // Own words win over the caller's values. Those are searched from the back, so the last value
+  // of a repeated name wins and the first hit ends the search.
+  const auto lookup = [&](std::string_view name) -> std::optional<std::string_view> {
+    for (const auto& [k, val] : own)
+      if (k == name) return val;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+      if (it->first == name) return std::string_view(it->second);
+    return std::nullopt;
+  };
   std::string out;
   out.reserve(tmpl.size() + 16);
-  for (size_t i = 0; i < tmpl.size();) {
-    if (tmpl[i] == '{') {
-      const size_t close = tmpl.find('}', i);
-      if (close != std::string_view::npos) {
-        const std::string_view name = tmpl.substr(i + 1, close - i - 1);
-        const std::string* v = nullptr;
-        // The search runs to the end, so the last value of a repeated name wins.
-        for (const auto& [k, val] : values)
-          if (k == name) v = &val;
-        if (v) {
-          // An inserted value is not scanned again, so braces inside a reason text stay literal.
-          out += *v;
-          i = close + 1;
-          continue;
-        }
-      }
+  size_t i = 0;
+  while (i < tmpl.size()) {
+    // The text up to the next brace is copied in one piece; without a brace that is the rest.
+    const size_t open = tmpl.find('{', i);
+    out += tmpl.substr(i, open - i);
+    if (open == std::string_view::npos) break;
+    const size_t close = tmpl.find('}', open);
+    std::optional<std::string_view> v;
+    if (close != std::string_view::npos) v = lookup(tmpl.substr(open + 1, close - open - 1));
+    if (v) {
+      // An inserted value is not scanned again, so braces inside a reason text stay literal.
+      out += *v;
+      i = close + 1;
+    } else {
+      // After an unknown name only the brace is copied and the scan goes on behind it, so a
+      // placeholder further in is still found.
+      out += '{';
+      i = open + 1;
     }
-    // After an unknown name only the brace is copied and the scan goes on behind it, so a
-    // placeholder further in is still found.
-    out += tmpl[i++];
   }
   return out;
 }
@@ -389,7 +403,7 @@
 std::string _mode_word(std::string_view mode, bool de) {
   const Pair* p = find_pair(MODE_WORDS, mode);
   if (!p) return std::string(mode);
-  return de ? p->de : p->en;
+  return std::string(de ? p->de : p->en);
 }
 
 std::string _why_text(std::string_view code, bool de, int direction, const TextValues& values) {
@@ -399,11 +413,10 @@
   bool one = false;
   for (const auto& [k, v] : values)
     if (k == "n") one = v == "1";
-  TextValues all = values;
-  // Appended after the caller's values, so these win in fill over a "tk" or "ou" passed in.
-  all.emplace_back("tk", de ? (one ? "Tick" : "Ticks") : (one ? "tick" : "ticks"));
-  all.emplace_back("ou", direction > 0 ? "über" : "unter");
-  return fill(de ? p->de : p->en, all);
+  // Passed apart from the caller's values, so these win in fill over a "tk" or "ou" passed in.
+  const std::array<OwnWord, 2> own = {{{"tk", de ? (one ? "Tick" : "Ticks") : (one ? "tick" : "ticks")},
+                                       {"ou", direction > 0 ? "über" : "unter"}}};
+  return fill(de ? p->de : p->en, values, own);
 }
 
 // Display order is by prio, then seq, but shortening drops the lowest seq first, whatever its
@@ -412,25 +425,53 @@
   std::stable_sort(items.begin(), items.end(), [](const JoinItem& a, const JoinItem& b) {
     return a.prio != b.prio ? a.prio < b.prio : a.seq < b.seq;
   });
-  bool dropped = false;
-  while (true) {
-    std::string text;
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) text += " | ";
-      text += items[i].text;
-    }
-    // Added before measuring, so the mark itself counts towards the limit.
-    if (dropped) text += " ...";
-    if (items.empty() || pyfmt::cp_len(text) <= limit) return text;
+  constexpr std::string_view SEP = " | ", MARK = " ...";
+  const size_t n = items.size();
+  // The length of the message is kept as a sum, so the text is built only once, after the
+  // remaining items are settled. SEP and MARK are ASCII: their bytes are their code points.
+  size_t total = n ? (n - 1) * SEP.size() : 0;
+  size_t bytes = MARK.size();
+  for (const auto& item : items) {
+    total += pyfmt::cp_len(item.text);
+    bytes += item.text.size() + SEP.size();
+  }
+  std::vector<bool> gone;  // filled only when something is dropped
+  size_t dropped = 0, newest = 0;
+  if (total > limit && n > 1) {
+    // Lowest seq first; items of equal seq go in display order.
+    std::vector<size_t> by_age(n);
+    std::iota(by_age.begin(), by_age.end(), size_t{0});
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [&](size_t a, size_t b) { return items[a].seq < items[b].seq; });
+    newest = by_age.back();
+    gone.assign(n, false);
+    // Added before comparing, so the mark itself counts towards the limit.
+    total += MARK.size();
+    do {
+      const size_t i = by_age[dropped++];
+      gone[i] = true;
+      total -= pyfmt::cp_len(items[i].text) + SEP.size();
+    } while (total > limit && n - dropped > 1);
+  }
+  std::string text;
+  if (total > limit) {
     // The last item is cut rather than dropped, with 4 characters kept back for the " ...": a
     // limit of 20 leaves 16 of its text.
-    if (items.size() == 1)
-      return pyfmt::rstrip(pyfmt::cp_prefix(items[0].text, limit >= 4 ? limit - 4 : 0)) + " ...";
-    auto oldest = std::min_element(items.begin(), items.end(),
-                                   [](const JoinItem& a, const JoinItem& b) { return a.seq < b.seq; });
-    items.erase(oldest);
-    dropped = true;
-  }
+    const size_t room = limit >= MARK.size() ? limit - MARK.size() : 0;
+    text = pyfmt::rstrip(pyfmt::cp_prefix(items[newest].text, room));
+    text += MARK;
+    return text;
+  }
+  text.reserve(bytes);
+  size_t written = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (dropped && gone[i]) continue;
+    // Counted instead of testing text, because an item may be empty and still gets its separator.
+    if (written++) text += SEP;
+    text += items[i].text;
+  }
+  if (dropped) text += MARK;
+  return text;
 }
 
 std::string _price_text(std::optional<double> px, int64_t decimals) {
@@ -447,9 +488,12 @@
 // The stop is always shown, as "n/a" when unknown, while an unknown target is left out. The
 // leading separator lets the result be appended to a message.
 std::string _levels_text(const json& pos, bool de, int64_t decimals) {
-  std::string out = " | " + _word("sl", de, {{"px", _price_text(_rnum(pos, "stop"), decimals)}});
-  if (auto t1 = _rnum(pos, "t1")) out += " | T1 " + _price_text(t1, decimals);
-  if (auto t2 = _rnum(pos, "t2")) out += " | T2 " + _price_text(t2, decimals);
+  // One walk over the record finds all three members.
+  static constexpr std::array<std::string_view, 3> KEYS = {"stop", "t1", "t2"};
+  const auto [at_stop, at_t1, at_t2] = _rmembers(pos, KEYS);
+  std::string out = " | " + _word("sl", de, {{"px", _price_text(_rnum(at_stop), decimals)}});
+  if (auto t1 = _rnum(at_t1)) out += " | T1 " + _price_text(t1, decimals);
+  if (auto t2 = _rnum(at_t2)) out += " | T2 " + _price_text(t2, decimals);
   return out;
 }
 
